The desktop display's tests leave gaps in what they say about the window that is waiting for input. No test expects a button press to be reported. The key cases cover copying but not cutting, pasting or Shift+Tab, and the table never compares the vertical position of an input. A regression in any of these would go unnoticed, although the runtime depends on them. Please cover clicks on a button, including releases that must not count, the cut and paste keys with their older forms, Shift+Tab, a window move with both coordinates, and a modal dialog's own button while its owner is disabled.

The display turns SDL events into `DisplayInput` values, and the runtime acts on nothing else. These tests are therefore the right place to state which event gives which value. The table pushes events, waits once and compares the result with an expected `DisplayInput`. Its only edit action is `copy`, so cutting and pasting have no expectation there, although `DisplayInput::Kind::kEditRequest` is documented as carrying all three.

The comparison itself has a hole. It checks `kind`, `control` and `x`, and then that the focus has not changed, but it ignores `y`. That costs little while the expected inputs have no vertical position, but a window move cannot be tested properly that way. A display that reported a move to 70, 80 as 70, 0 would satisfy all of the table's present comparisons.

The larger gap is the pointer. The modal test sends a press and a release to the owner, but it does so to show that nothing comes of them. A display that never reported `kPressControl` at all would satisfy that kind of expectation perfectly. The negative check needs a positive one beside it, or it proves very little.

I take the expectations from what the runtime's display interface promises rather than from guesses about the implementation. It describes `kPressControl` as a button pressed and released, `kFocusControl` as coming from Tab and Shift+Tab, and `kEditRequest` as coming from Ctrl+X, Ctrl+C, Ctrl+V and their older keys. The older keys for cut and paste are the customary Shift+Delete and Shift+Insert, so I add both next to the Ctrl forms.

The key cases fit the existing table, so I extend it instead of writing a second loop. With `kText` focused, Ctrl+X has to give `kEditRequest` for `kText` with `x` equal to the number of `StandardAction::kCut`, and Ctrl+V the same with `kPaste`. I use the left Shift for one older key and the right Shift for the other, so that a translation which only knows one of them fails.

A matching negative case keeps these from being too easy to satisfy. C, X, V, Insert and Delete pressed without a modifier must report nothing, because no input kind describes them. `InputAfter` appends a close request to the events it pushes, so silence is observed as `kCloseBox`. If the display ignored the modifier, the first key would already give `kEditRequest` and the case would fail.

Shift+Tab goes beside Tab. Tab from `kText` is already expected to move to `kButton`. With these two controls, going backwards from the text also leads to the button, so the expected input is the same. The case does not tell the two directions apart, but it does catch a display that drops Tab as soon as Shift is held.

For the move, the event carries 70 and 80, and the expected input is `kMove` with control 0, `x` 70 and `y` 80. The wrong result 70, 0 now fails because 0 is not 80. Comparing `y` in the shared loop also covers the older cases, where the expected value is the default 0. I see no reason for a key or a minimize request to carry a vertical position, so that strictness is appropriate.

Clicks need a point on the button, and the modal test already computes one by hand from the measured geometry and the control's dialog-unit rectangle. I move that calculation into `CentreOf`, which takes a window and an equate, and let the modal test use it for its owner. The arithmetic is unchanged: the left edge plus half the width, and the top edge plus half the height. The names `buttonX` and `buttonY` stay, so the events sent to the owner keep their coordinates.

As an example, take a button at 10, 10 that is 40 by 14 dialog units, in a font with base units 7 and 15 and no menu bar. The rounding helpers give a left edge of 18, a top edge of 19, a width of 70 and a height of 26 pixels. The centre is then 53, 32. The point 2, 2, which I use as the place beside the button, lies well outside that rectangle. Real font metrics may differ a little, but not enough to matter here.

`Click` sends a motion to the point before the press and the release, because a real pointer arrives before it presses. The new test gives the button the focus first, so a click has no reason to move the focus, and the only question left is whether the press is reported. I compare the kind and the control there and leave the coordinates alone, since the interface gives them no meaning for a button press.

The click cases run in a deliberate order. After a plain click comes one with a small movement between press and release, then a release with no press, then a press beside the button that is released on it. The last two must end in `kCloseBox`, since the button never saw the pointer go down. A final click must give `kPressControl` again, which shows that the stray releases left no state behind that blocks the next press.

In the modal test I interleave the two windows: the owner gets a press, the dialog gets its own press, the owner gets its release, and then the dialog gets its release. The dialog must report `kPressControl` for its button. This fails if the pressed state is shared between windows or if input to the disabled owner disturbs the dialog. Afterwards the queue is flushed and the owner waits with only a close request, which must be the first thing it hears. The dialog has no menu bar, so its button gets the first equate, which is `kButton`.

An alternative would be to call the display's event handling directly, but it is private, and the queue is the path that real events take. Since nothing in the display changes, a failure in one of the new cases would mean that the display departs from its documented interface. Every wait has a close request queued behind the events under test, so a missing report shows up as a wrong kind instead of a test that hangs.

@@ -62,6 +62,19 @@
   event.motion.x = x;
   event.motion.y = y;
   return event;
+}
+
+// The pointer comes to a point, and the left button goes down and up there.
+std::vector<SDL_Event> Click(SDL_Point at) {
+  return {MouseMotion(at.x, at.y), MouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y),
+          MouseButton(SDL_MOUSEBUTTONUP, at.x, at.y)};
+}
+
+// The middle of a control that has a rectangle, in window coordinates.
+SDL_Point CentreOf(const Window& window, Equate control) {
+  const WindowGeometry geometry = MeasureWindow(window, FontsOf(window));
+  const PixelRect rect = geometry.FromDialogUnits(window.FindControl(control)->attributes().rect);
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 SDL_Event Wheel() {
@@ -146,7 +159,9 @@
     std::vector<SDL_Event> events;
     DisplayInput expected;
   };
+  const int cut = static_cast<int>(StandardAction::kCut);
   const int copy = static_cast<int>(StandardAction::kCopy);
+  const int paste = static_cast<int>(StandardAction::kPaste);
   const std::vector<Case> cases = {
       {"F1 shows no help and reports nothing", kText, {KeyDown(SDLK_F1)}, {Kind::kCloseBox}},
       {"Ctrl+C asks the text to copy",
@@ -161,7 +176,36 @@
        kButton,
        {KeyDown(SDLK_c, KMOD_LCTRL)},
        {Kind::kEditRequest, kButton, copy}},
+      {"Ctrl+X asks the text to cut",
+       kText,
+       {KeyDown(SDLK_x, KMOD_LCTRL)},
+       {Kind::kEditRequest, kText, cut}},
+      {"Shift+Delete too",
+       kText,
+       {KeyDown(SDLK_DELETE, KMOD_LSHIFT)},
+       {Kind::kEditRequest, kText, cut}},
+      {"Ctrl+V asks the text to paste",
+       kText,
+       {KeyDown(SDLK_v, KMOD_LCTRL)},
+       {Kind::kEditRequest, kText, paste}},
+      {"Shift+Insert too",
+       kText,
+       {KeyDown(SDLK_INSERT, KMOD_RSHIFT)},
+       {Kind::kEditRequest, kText, paste}},
+      {"the same keys alone report nothing",
+       kText,
+       {KeyDown(SDLK_c), KeyDown(SDLK_x), KeyDown(SDLK_v), KeyDown(SDLK_INSERT),
+        KeyDown(SDLK_DELETE)},
+       {Kind::kCloseBox}},
       {"Tab moves on from the text", kText, {KeyDown(SDLK_TAB)}, {Kind::kFocusControl, kButton}},
+      {"Shift+Tab moves back from it",
+       kText,
+       {KeyDown(SDLK_TAB, KMOD_LSHIFT)},
+       {Kind::kFocusControl, kButton}},
+      {"moved by the window manager",
+       kText,
+       {WindowEvent(SDL_WINDOWEVENT_MOVED, 70, 80)},
+       {Kind::kMove, 0, 70, 80}},
       {"minimized by the window manager",
        kText,
        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
@@ -179,10 +223,45 @@
     EXPECT_EQ(input.kind, c.expected.kind);
     EXPECT_EQ(input.control, c.expected.control);
     EXPECT_EQ(input.x, c.expected.x);
+    EXPECT_EQ(input.y, c.expected.y);
     EXPECT_EQ(window_->focus(), c.focus) << "the display moves no focus itself";
   }
   EXPECT_EQ(SDL_GetWindowFlags(sdl_) & (SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED), 0u)
       << "the window has a fixed size";
+}
+
+// A button is pressed by the pointer going down and up on it. A release
+// whose press the button never saw does nothing, and the next click works.
+TEST_F(SdlDisplayTest, AClickOnAButtonPressesIt) {
+  using Kind = DisplayInput::Kind;
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    DisplayInput expected;
+  };
+  const SDL_Point on = CentreOf(*window_, kButton);
+  const SDL_Point beside = {2, 2};  // the empty corner of the client area
+  const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, on.x, on.y);
+  const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, on.x, on.y);
+  const std::vector<Case> cases = {
+      {"a click", Click(on), {Kind::kPressControl, kButton}},
+      {"a click with the pointer moving on the button",
+       {down, MouseMotion(on.x + 3, on.y + 1), up},
+       {Kind::kPressControl, kButton}},
+      {"a release alone", {up}, {Kind::kCloseBox}},
+      {"down beside the button, up on it",
+       {MouseMotion(beside.x, beside.y), MouseButton(SDL_MOUSEBUTTONDOWN, beside.x, beside.y),
+        MouseMotion(on.x, on.y), up},
+       {Kind::kCloseBox}},
+      {"a click after those", Click(on), {Kind::kPressControl, kButton}},
+  };
+  window_->SetFocus(kButton);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayInput input = InputAfter(c.events);
+    EXPECT_EQ(input.kind, c.expected.kind);
+    EXPECT_EQ(input.control, c.expected.control);
+  }
 }
 
 // While a modal dialog waits, its owner takes no input: what the pointer and
@@ -206,9 +285,7 @@
   SDL_Window* dialogSdl = ShowAndFind(*display_, *dialog);
   ASSERT_TRUE(ownerSdl != nullptr && dialogSdl != nullptr);
   const WindowGeometry geometry = MeasureWindow(*owner, FontsOf(*owner));
-  const PixelRect button = geometry.FromDialogUnits(owner->FindControl(4)->attributes().rect);
-  const int buttonX = button.x + button.width / 2;
-  const int buttonY = button.y + button.height / 2;
+  const auto [buttonX, buttonY] = CentreOf(*owner, 4);
   const auto send = [](SDL_Window* to, std::vector<SDL_Event> events) {
     for (SDL_Event& event : events) {
       event.window.windowID = SDL_GetWindowID(to);
@@ -253,6 +330,24 @@
   send(dialogSdl, {WindowEvent(SDL_WINDOWEVENT_CLOSE)});
   EXPECT_EQ(display_->WaitForInput(*dialog).kind, DisplayInput::Kind::kCloseBox);
   EXPECT_EQ(CountSdlWindows(), windows) << "the owner's menu opened while the dialog waited";
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  // The dialog's own button works all the while, also with a click on the
+  // owner's button in between, of which the owner hears nothing later.
+  dialog->SetFocus(kButton);
+  const SDL_Point own = CentreOf(*dialog, kButton);
+  send(ownerSdl, {MouseButton(SDL_MOUSEBUTTONDOWN, buttonX, buttonY)});
+  send(dialogSdl, {MouseMotion(own.x, own.y), MouseButton(SDL_MOUSEBUTTONDOWN, own.x, own.y)});
+  send(ownerSdl, {MouseButton(SDL_MOUSEBUTTONUP, buttonX, buttonY)});
+  send(dialogSdl,
+       {MouseButton(SDL_MOUSEBUTTONUP, own.x, own.y), WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+  const DisplayInput pressed = display_->WaitForInput(*dialog);
+  EXPECT_EQ(pressed.kind, DisplayInput::Kind::kPressControl);
+  EXPECT_EQ(pressed.control, kButton);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  send(ownerSdl, {WindowEvent(SDL_WINDOWEVENT_CLOSE)});
+  EXPECT_EQ(display_->WaitForInput(*owner).kind, DisplayInput::Kind::kCloseBox)
+      << "the owner heard of the click made while the dialog waited";
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
